A Retry-After date is understood today only when it is in GMT and in one of the fixed HTTP layouts. Many date libraries write the mail layout instead, as in "Thu, 28 May 2026 23:26:40 +0200", and such a value counts as unreadable, so the wait the server asked for is lost. Please accept dates with a numeric UTC offset and convert them to the right moment. In that layout the weekday, the leading zero of the day and the seconds may be absent. Values that are understood today must keep their results.

`httpDate` tries `imfFixdate`, then `asctimeDate`, then `rfc850Date`, and returns `std::nullopt` when none of them matches. `imfFixdate` demands exactly 29 characters and the literal text " GMT" from position 25 on. That is right for the form HTTP prescribes, but it leaves no room for a date whose zone is written as a number.

The mail date format is the looser relative of that form, and standard date functions in several languages produce it by default. A server author who formats a date with such a function sends a perfectly clear moment that this parser refuses. The callers then fall back on something of their own: `SearchConsoleChannel.cpp` uses `DefaultPause`, and `IndexStatusQuery.cpp` uses `quotaDayEnd`. Neither is what the server asked for.

Take `now` as 1780000000, which is 28 May 2026 20:26:40 UTC, and the value "Thu, 28 May 2026 23:26:40 +0200". It has 31 characters, so `imfFixdate` fails on the length. The asctime form has no comma and no zone, and the RFC 850 form has a two-digit year, so those two probably reject it as well, and the result is nothing. With the new form the fields read 23:26:40, the offset is 7200 seconds, and the result is 1780003600, one hour after `now`.

A second value shows the optional parts: "28 May 2026 16:26 -0500". It has 23 characters and no " GMT", so `imfFixdate` refuses it too. The new form reads 16:26:00 with an offset of -18000 seconds, which is 21:26:00 UTC, or 3560 seconds after `now`. Ignoring the offset would be worse than refusing the value, because 16:26 taken as UTC lies before `now` and would probably end up as no wait at all.

I could loosen `imfFixdate` so that it accepts either " GMT" or an offset. Its checks rest on fixed positions, though, and a one-digit day or missing seconds shifts everything after them. It would also blur a function whose whole point is the exact HTTP form. A separate `mailDate` keeps the strict form strict, and the comment on `imfFixdate` can point to it for numeric zones.

Because the fields of the mail form vary in width, `mailDate` takes them one at a time with a small `nextField` helper, which cuts at the next space. Two spaces in a row give an empty field, and an empty field matches neither a number nor a month name, so the value is refused. I prefer that to skipping blanks freely, since the rest of the parsing is equally exact about separators.

The weekday is optional, but when there is a comma, a known three-letter day name must stand before it and a space after it. Like the surrounding code I do not compare that name with the date itself. The day may have one or two digits, while the year must have four. A two-digit year would need the century guess of `fullYear`, and I see no reason to bring that guess into a new form.

For the time I split `hourAndMinute` out of `timeOfDay`, which keeps the same checks on length, colons and digits for "08:49:37". `mailDate` tries the full time first and then the short one. It sets `d.second` to 0 at the start, so a time without seconds does not depend on what an earlier attempt left in the same `Date`.

The zone must be a sign followed by four digits, with hours up to 23 and minutes up to 59. So "+2400" and "+0260" are refused, while "-0000" simply means no offset. Named zones such as "CET" are still refused in this form, because abbreviations are ambiguous and guessing could move the wait by hours. " GMT" stays the business of the existing forms.

`Date` gains an `offset` in seconds, with 0 as its default. I subtract it after `timegm` instead of adjusting the hour and minute fields first. The range checks in `httpDate` then still judge the numbers as written, and a crossing of midnight or of a month end needs no extra code. For instance, "Fri, 29 May 2026 01:26:40 +0400" is 21:26:40 UTC on the 28th and gives `now` plus 3600 for the same `now`.

The order of the attempts protects the existing results. `mailDate` runs only after `imfFixdate` and `asctimeDate` have failed, and it cannot take an RFC 850 value away from `rfc850Date`, since it insists on a numeric zone and that form ends in GMT. When `mailDate` fails halfway, the existing `d = Date{}` clears its fields before `rfc850Date` runs. The forms that work today never touch `offset`, so the subtraction leaves their moments unchanged.

A test should pin the two values worked through above, the crossing of midnight, a one-digit day, and a zone of "+0000" that gives the same moment as GMT. It should also pin the refusals: a missing zone, "+2400", "+0260", a named zone other than GMT, a two-digit year with a numeric zone, and an unknown weekday. An offset date in the past should give `now` and a distant one a day, as other dates do. The comment at the declaration of `parseRetryAfter` speaks of three forms, so it should mention this one at the next opportunity.

@@ -24,24 +24,41 @@
     return true;
 }
 
+// Takes the text up to the next space, or to the end, off the front of v, and that space with it.
+std::string_view nextField(std::string_view& v) {
+    const std::size_t space = v.find(' ');
+    const std::string_view field = v.substr(0, space);
+    v.remove_prefix(space == std::string_view::npos ? v.size() : space + 1);
+    return field;
+}
+
 template <std::size_t N> int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
 
-// The date's fields as they stand in one of the three forms; year is the full year.
+// The date's fields as they stand in one of the four forms; year is the full year, offset how
+// far the date's clock is ahead of UTC, in seconds (0 in the forms that are always GMT).
 struct Date {
     int day = 0, month = -1, year = 0, hour = 0, minute = 0, second = 0;
+    int offset = 0;
 };
+
+// "08:49".
+bool hourAndMinute(std::string_view s, Date& d) {
+    return s.size() == 5 && s[2] == ':' && digits(s.substr(0, 2), d.hour) &&
+           digits(s.substr(3, 2), d.minute);
+}
 
 // "08:49:37".
 bool timeOfDay(std::string_view s, Date& d) {
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), d.hour) &&
-           digits(s.substr(3, 2), d.minute) && digits(s.substr(6, 2), d.second);
+    return s.size() == 8 && s[5] == ':' && hourAndMinute(s.substr(0, 5), d) &&
+           digits(s.substr(6, 2), d.second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends today.
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends today. With a numeric zone in place of
+// GMT the date is one for mailDate.
 bool imfFixdate(std::string_view v, Date& d) {
     return v.size() == 29 && indexOf(Days, v.substr(0, 3)) >= 0 && v.substr(3, 2) == ", " && v[7] == ' ' &&
            v[11] == ' ' && v[16] == ' ' && v.substr(25) == " GMT" && digits(v.substr(5, 2), d.day) &&
@@ -67,6 +84,35 @@
            digits(v.substr(20, 4), d.year);
 }
 
+// "+0100" or "-0530", the zone as hours and minutes ahead of UTC or behind it.
+bool zoneOffset(std::string_view s, Date& d) {
+    int hours = 0, minutes = 0;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !digits(s.substr(1, 2), hours) ||
+        !digits(s.substr(3, 2), minutes) || hours > 23 || minutes > 59)
+        return false;
+    d.offset = (hours * 60 + minutes) * 60;
+    if (s[0] == '-') d.offset = -d.offset;
+    return true;
+}
+
+// "Sun, 6 Nov 1994 09:49:37 +0100", the form of mail, which many date libraries write: the
+// weekday and the seconds may be left out, and the day may have one digit.
+bool mailDate(std::string_view v, Date& d) {
+    const std::size_t comma = v.find(',');
+    if (comma != std::string_view::npos) {
+        if (comma != 3 || indexOf(Days, v.substr(0, 3)) < 0 || v.substr(3, 2) != ", ") return false;
+        v.remove_prefix(5);
+    }
+    const std::string_view day = nextField(v);
+    const std::string_view month = nextField(v);
+    const std::string_view year = nextField(v);
+    const std::string_view time = nextField(v);
+    d.second = 0;
+    return day.size() <= 2 && digits(day, d.day) && (d.month = indexOf(Months, month)) >= 0 &&
+           year.size() == 4 && digits(year, d.year) && (timeOfDay(time, d) || hourAndMinute(time, d)) &&
+           zoneOffset(v, d);
+}
+
 // A two-digit year is the one nearest to now's: one that would lie more than 50 years ahead is
 // of the century before.
 int fullYear(int twoDigits, std::int64_t now) {
@@ -84,7 +130,7 @@
 
 std::optional<std::int64_t> httpDate(std::string_view value, std::int64_t now) {
     Date d;
-    if (!imfFixdate(value, d) && !asctimeDate(value, d)) {
+    if (!imfFixdate(value, d) && !asctimeDate(value, d) && !mailDate(value, d)) {
         d = Date{};
         if (!rfc850Date(value, d)) return std::nullopt;
         d.year = fullYear(d.year, now);
@@ -97,7 +143,8 @@
     tm.tm_hour = d.hour;
     tm.tm_min = d.minute;
     tm.tm_sec = d.second;
-    return static_cast<std::int64_t>(timegm(&tm));
+    // The fields are the time in the date's own zone; UTC is that less the zone's offset.
+    return static_cast<std::int64_t>(timegm(&tm)) - d.offset;
 }
 
 } // namespace
